Which kinds of message count as reports, and what happens when a report's payload has a bad layout, is decided in two separate switches in the dispatch code. A kind entered in only one of them goes wrong silently: either its messages are dropped after passing their layout check, or they are delivered with no check. Please state everything that depends on the report kind once per kind, so that receiving and dispatching cannot disagree. What the host gets today must stay the same for every kind: window messages, raw data, message boxes and the data capture exception.

The knowledge about report kinds sits in two switches. `IsReportKind` lists six kinds, BCD, EVT, SBCD, BCDEX2, BCDEX and IDTA, and `DispatchFrame` refuses everything else. `ReceiveAndDispatch` has its own switch, which selects a layout test for four of those kinds and decides what a failed test leads to. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The consequences of a mismatch are unpleasant because they are quiet. Suppose a further report kind gets a case in the switch of `ReceiveAndDispatch` but is forgotten in `IsReportKind`. A good message passes its layout test, `isReport` stays true, and the function returns the result of `DispatchFrame`, which is false. Because that return leaves the function, the payload does not reach `DeliverRaw` either. The message simply disappears.

The opposite mistake is just as easy. A kind that is entered only in `IsReportKind` falls into the `default` branch of the second switch, so `isReport` stays true and the message is stored and announced without any look at its payload. The compiler cannot help in either case, since both switches run over a plain `uint8_t` and both have a `default`.

The switch in `ReceiveAndDispatch` is also harder to read than the rules behind it. There are only three outcomes of a failed test. BCDEX shows a box and is delivered anyway. BCD and SBCD do the same, except that data capture silences the box. EVT shows no box and becomes raw data. Today these outcomes have to be worked out from nested conditions and from a flag that only one case assigns.

I therefore want one table, `kReportRules`, with one row per report kind. A row holds the kind, its layout test, the outcome of a failed test and the text of the box. The outcome is an enum, `BadLayout`, with the values `kWarn`, `kWarnUnlessCapturing` and `kRawData`. BCDEX2 and IDTA have no layout test today, so their rows carry a null test, and the two remaining members keep defaults that are not consulted.

Both functions then ask the same lookup, `FindReportRule`. `DispatchFrame` returns false when there is no rule for the kind, which matches the present answer of `IsReportKind` for the same six values. `ReceiveAndDispatch` uses the rule to run the test and to choose the outcome. With six rows, a linear search is enough, and a map would bring construction and allocation for no benefit.

A smaller alternative is to call `IsReportKind` at the top of `ReceiveAndDispatch` and keep the switch. That still leaves two lists to maintain and does not catch a kind that lacks its layout case. Another is to move the layout tests into `DispatchFrame`, so that only one function needs to know the kinds. I reject that because the transaction code calls `DispatchFrame` directly, and reports arriving on that path would suddenly raise boxes or be refused.

A table has its own failure mode: two rows for the same kind, where the lookup finds the first and the second is dead. Since the table is `constexpr`, I can rule this out at compile time. `EachKindHasOneRule` counts the rows for every kind, and a `static_assert` stops the build when a count differs from one. This makes the promise of one description per kind something the compiler enforces.

Take a BCD payload of 00 03 41 42 with data capture off. The length field says 3, so the test wants 5 bytes and finds 4. At present the condition in the BCD case is true, the box with `kBoxBadBcd` appears, and the message goes on to `DispatchFrame`. With the table, the row for BCD fails its test, `kWarnUnlessCapturing` together with the cleared capture flag shows the same box, and `isReport` stays true. With capture on, both forms skip the box and still dispatch.

Now take an EVT payload of the single byte 01. An element that starts with fewer than 2 bytes left is a syntax error, so `EvtLayoutValid` returns false. Today that makes `isReport` false, the code falls through to the raw data branch, and the function returns false. In the table, EVT has the outcome `kRawData`, which also clears `isReport` without a box, so the one byte still reaches `DeliverRaw`.

There is one difference in evaluation order. Today the BCD case looks at `captureEnabled_` first and skips `BcdLayoutValid` while capture is on. In the rewritten code the layout test runs first, and the flag is read only if the test fails. The layout test takes a read-only span and returns a bool, and for BCD it is only a length comparison, so I expect no effect that a host could notice. The box depends on the same two conditions as before.

A complete message that is no report at all, for instance a late reply, needs care as well. Today it takes the `default` branch and is then refused by `DispatchFrame`, so it does not become raw data. I keep that by treating a missing rule as nothing to test: `isReport` remains true, `DispatchFrame` finds no rule, and the function returns false as it does now. Turning such messages into raw data would be a change in behaviour that nobody has asked for.

The rest of both functions can stay as it is. The comment above the raw data branch still holds, because a broken EVT remains the only complete message that ends there. The remark that data capture silences only the BCD box moves to the table, next to the rows it explains. No declaration in the class is affected, because the rule type, the table and the lookup all live in the unnamed namespace.

The tests should pin down the whole matrix through `ReceiveAndDispatch`. BCD and SBCD with a wrong length should show one box with capture off and none with capture on, and they should be stored as reports both times. BCDEX with a wrong length should show its box in both settings. A broken EVT should add to the raw data and leave the message list alone. BCDEX2 and IDTA should pass with an arbitrary payload, and a kind outside the six should yield false with no raw data.

@@ -1,8 +1,11 @@
 // Delivery of what the reader sends unasked: reports into the message list,
 // bytes outside frames into the raw buffer, each announced to the host by a
-// registered window message.
+// registered window message. What depends on the kind of a report is stated
+// once, in kReportRules.
 #include <chrono>
 #include <new>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "protocol.h"
@@ -11,18 +14,52 @@
 namespace lx2d {
 namespace {
 
-bool IsReportKind(uint8_t kind) {
-  switch (kind) {
-    case kKindBcd:
-    case kKindEvt:
-    case kKindSbcd:
-    case kKindBcdex2:
-    case kKindBcdex:
-    case kKindIdta:
-      return true;
-    default:
-      return false;
+// What becomes of a message whose payload fails the layout test of its kind.
+enum class BadLayout : uint8_t {
+  kWarn,                 // a message box, then delivery as a report
+  kWarnUnlessCapturing,  // the same, but no box while data capture is on
+  kRawData,              // no box; the payload is delivered as raw data
+};
+
+// One kind of report and how a received message of that kind is treated.
+struct ReportRule {
+  uint8_t kind;
+  // The layout test, or nullptr when any payload will do; the members below
+  // then have no effect.
+  bool (*layoutValid)(std::span<const uint8_t> payload) = nullptr;
+  BadLayout onBadLayout = BadLayout::kWarn;
+  std::string_view boxText = {};  // for the two outcomes that warn
+};
+
+// Every kind that is a report; a message of any other kind is not dispatched.
+// Data capture silences only the BCD box; a bad BCDEX shows its box either way.
+constexpr ReportRule kReportRules[] = {
+    {kKindBcd, BcdLayoutValid, BadLayout::kWarnUnlessCapturing, kBoxBadBcd},
+    {kKindEvt, EvtLayoutValid, BadLayout::kRawData},
+    {kKindSbcd, BcdLayoutValid, BadLayout::kWarnUnlessCapturing, kBoxBadBcd},
+    {kKindBcdex2},
+    {kKindBcdex, BcdexLayoutValid, BadLayout::kWarn, kBoxBadBcdex},
+    {kKindIdta},
+};
+
+constexpr bool EachKindHasOneRule() {
+  for (const ReportRule& rule : kReportRules) {
+    int rows = 0;
+    for (const ReportRule& other : kReportRules) {
+      if (other.kind == rule.kind) ++rows;
+    }
+    if (rows != 1) return false;
   }
+  return true;
+}
+static_assert(EachKindHasOneRule(), "a report kind has more than one row in kReportRules");
+
+// The rule of `kind`, or nullptr when it is not a report.
+const ReportRule* FindReportRule(uint8_t kind) {
+  for (const ReportRule& rule : kReportRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,26 +106,16 @@
   const int result = ReceiveReply(rFlag_, message, 0);
   const std::span<const uint8_t> payload(message.payload.data(), message.length);
   if (result == kTransactOk) {
+    // A kind without a rule has nothing to test; DispatchFrame refuses it.
+    const ReportRule* rule = FindReportRule(message.kind);
     bool isReport = true;
-    switch (message.kind) {
-      case kKindBcd:
-      case kKindSbcd:
-        // Data capture silences only this box; a bad BCDEX shows its box
-        // either way.
-        if (!captureEnabled_.load() && !BcdLayoutValid(payload)) {
-          host_.MessageBox(kBoxBadBcd, kCaption, kBoxSetForeground);
-        }
-        break;
-      case kKindBcdex:
-        if (!BcdexLayoutValid(payload)) {
-          host_.MessageBox(kBoxBadBcdex, kCaption, kBoxSetForeground);
-        }
-        break;
-      case kKindEvt:
-        isReport = EvtLayoutValid(payload);
-        break;
-      default:
-        break;
+    if (rule != nullptr && rule->layoutValid != nullptr && !rule->layoutValid(payload)) {
+      const BadLayout outcome = rule->onBadLayout;
+      if (outcome == BadLayout::kWarn ||
+          (outcome == BadLayout::kWarnUnlessCapturing && !captureEnabled_.load())) {
+        host_.MessageBox(rule->boxText, kCaption, kBoxSetForeground);
+      }
+      isReport = outcome != BadLayout::kRawData;
     }
     if (isReport) return DispatchFrame(message);
   }
@@ -99,7 +126,7 @@
 }
 
 bool CProtocol::DispatchFrame(const VscpFrame& frame) {
-  if (!IsReportKind(frame.kind)) return false;
+  if (FindReportRule(frame.kind) == nullptr) return false;
   const std::span<const uint8_t> payload(frame.payload.data(), frame.length);
   try {
     messages_.Append(frame.kind, payload);
